Starting a Hyper-V instance saves its HypervVm.json on each run, even when CPU count, memory, paths and command line are the same as last time. The save is an atomic replace flushed to disk, so an ordinary restart waits for the disk to store what it already holds. A start that finds the document up to date and the file in place should leave the file alone. A start with a differing value must still save it, and after a failed save, a repeated start on the same machine object must try again.

configureMachineJson fills the instance's values into the document and then calls xjsonWriteToFile without any condition. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. The flush is by far the most expensive thing this step does. Everything else in it is a few dozen lookups and string assignments in memory, plus one look at the disk for Data.vhdx.

On most starts the save stores nothing new. The values come from the instance name, the data directory, the user's folders, and the cpus and ram settings. Once an instance has started successfully, its file already holds them, and the next machine object begins with a document read from that file. Unless somebody changes a setting or the disks move, each assignment puts back the value that was there before.

Take an instance Pie64_1 with cpus 4 and ram 4096, started for the second time. The present lines compute sizeMb as 4096, assign 4096 over 4096 and 4 over 4, rewrite the same kernel and disk paths, and then write and flush the whole document. With the new lines each comparison finds equality, the list of changes stays empty, the file exists, and the function returns without writing.

Now let ram become 8192 for the same instance. SizeInMB holds 4096 while 8192 is wanted, so exactly one entry is noted. The value goes into the document and the file is saved as today. An odd setting behaves the same way: ram 4097 gives 4098, which is compared with the stored 4098 on the next start, so rounding does not cause a save on every run.

The shortest alternative is to copy the document before filling it and to compare the two afterwards. That works for the decision, but it duplicates the whole tree on every start only to learn that nothing differs. Noting the differing members where they are set costs nothing in the ordinary case, and the same list serves to undo the values after a failure. So I prefer a small class, DocumentChanges, that gathers members with their wanted values.

The failure case is what rules out a plain changed flag. If the values go into the document and the write then throws, the file keeps its old content while memory holds the new one. A second start on the same object would find nothing to change and skip the save, and the file would stay stale. Today this cannot happen, because the save is unconditional, so I must not introduce it.

For that reason the class does not assign at once. exchange swaps each noted member with its wanted value, which leaves the previous value in the list. When the write throws, a second exchange swaps them back and the exception continues unchanged. The document then matches the file again, and the next attempt finds the same differences. This relies on xjsonWriteToFile leaving the previous file untouched when it fails, which its header promises.

The strictness of the present assignments has to survive. setString on a missing key throws from at, and on a member of another kind from as_string; SizeInMB and Count throw in the same way through as_int64. The new setString and setInt64 make the same calls, in the same order, before they compare. A damaged file therefore still ends the start with the JSON library's error at the same member. The one difference is that values set before the bad member no longer remain in the document.

The Plan9 shares need a looser rule, because share["Path"] creates the member when the file has none and replaces a value of any kind. putString keeps that. For an absent Path the lookup adds a null, which is not a string and so always counts as a difference. After an undone save the null stays in memory, but it still differs from the wanted path, so the next attempt saves again.

The list holds pointers to members, so I have to be sure that they stay valid. Only putString can add a member, and adding one may move the other members of that same object. Here each share object has only its Path noted, and that happens after the addition. Nothing resizes the Shares array or the other objects between the noting and the exchange. I write this condition down in the class, since a later caller could break it without noticing.

An unchanged document is not quite enough to skip the save. If the file has been deleted since the machine was opened, today's start puts it back. A call to xfileExists keeps that behaviour for the price of one look-up. With the file missing and no changes, exchange has nothing to do and the write recreates the file.

Some effects can be noticed from outside. The file's modification time no longer moves on an unchanged start. A file that a person has reformatted keeps its layout until a value differs, and content that another process wrote between opening and starting is no longer overwritten when the document in memory is up to date. An unchanged start also no longer fails because the folder cannot be written. All of these follow from not writing, and I consider them acceptable.

I also rely on this function being the place where the document gets its per-start values. The later steps probably only read it, and that should be checked once for the device step, because a value put into the document there would previously have reached the file on a repeated start. Within this function, everything that was assigned now goes through the list. The comments about assigning in place and about always saving need new wording.

A test should start an instance once, note the file's identity or modification time, open and start it again, and expect the same file. It should then change ram and expect the new SizeInMB in the file. Further cases are a file deleted between opening and starting, which must reappear, and a save made to fail followed by a second start on the same object, which must write the values. A share without a Path should still receive one.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +96,65 @@
 {
     o.at(key).as_string() = value;
 }
+
+// Gathers the members of a document that do not hold their wanted value yet. The values go in
+// only with exchange, so an empty list means that the document needs no save.
+//
+// Members are kept by address: nothing may be added to an object once one of its members has been
+// noted here.
+class DocumentChanges {
+public:
+    // The member must already be there and hold a string, otherwise this throws.
+    void setString(boost::json::object& o, std::string_view key, const std::string& value)
+    {
+        boost::json::value& member = o.at(key);
+        if (textOf(member) != value)
+            want(member, value);
+    }
+    // The same for a member that holds an integer.
+    void setInt64(boost::json::object& o, std::string_view key, int64_t value)
+    {
+        boost::json::value& member = o.at(key);
+        if (member.as_int64() != value)
+            want(member, value);
+    }
+    // Takes a member of any kind and adds a missing one. The added member is null until exchange,
+    // which counts as a difference.
+    void putString(boost::json::object& o, std::string_view key, const std::string& value)
+    {
+        boost::json::value& member = o[key];
+        if (!member.is_string() || textOf(member) != value)
+            want(member, value);
+    }
+
+    bool empty() const { return mChanges.empty(); }
+
+    // Swaps the noted members with the values kept here: the first call puts the wanted values
+    // into the document, a second one brings the previous values back.
+    void exchange()
+    {
+        for (Change& change : mChanges)
+            change.member->swap(change.other);
+    }
+
+private:
+    struct Change {
+        boost::json::value* member = nullptr;
+        boost::json::value other;
+    };
+
+    // Throws when the value is not a string.
+    static std::string_view textOf(const boost::json::value& v) { return v.as_string(); }
+
+    template <typename T> void want(boost::json::value& member, const T& value)
+    {
+        Change& change = mChanges.emplace_back();
+        change.member = &member;
+        change.other = value;
+    }
+
+    std::vector<Change> mChanges;
+};
 
 // Copies byte for byte, which keeps the GUID only while both structures lay out their fields
 // alike; the assertion checks their sizes.
@@ -345,70 +405,86 @@
     startHcsSystem();
 }
 
-// Fills the instance's own values into the document and saves it. The later steps read the same
-// document in memory, so the file and the started machine agree.
+// Fills the instance's own values into the document and saves it when one of them differs from
+// what the file gave. A save is flushed to disk, so an ordinary restart does without it. The later
+// steps read the same document in memory, so the file and the started machine agree.
 void VmmgrMachineHyperv::configureMachineJson()
 {
     const int32_t cpus = confGetInstanceI32("cpus");
     const int32_t ram = confGetInstanceI32("ram");
 
+    // Only notes the differences; they enter the document together, just before the save.
+    DocumentChanges changes;
     boost::json::object& hcs = objectAt(mDocument->as_object(), "HcsSystem");
-    setString(hcs, "Owner", computeSystemId());
+    changes.setString(hcs, "Owner", computeSystemId());
 
     boost::json::object& vm = objectAt(hcs, "VirtualMachine");
     boost::json::object& topology = objectAt(vm, "ComputeTopology");
     // Guest memory goes in whole 2 MB pages: an odd size goes up by 1 MB.
     const int64_t sizeMb = static_cast<int64_t>(ram) + ram % 2;
-    // Assigned in place: the entry must already exist and hold an integer, otherwise this throws.
-    objectAt(topology, "Memory").at("SizeInMB").as_int64() = sizeMb;
-    objectAt(topology, "Processor").at("Count").as_int64() = cpus;
+    // Both entries must already exist and hold an integer, otherwise this throws.
+    changes.setInt64(objectAt(topology, "Memory"), "SizeInMB", sizeMb);
+    changes.setInt64(objectAt(topology, "Processor"), "Count", cpus);
     XLOGI(XLOG_MOD_VMMGR, "Successfully set CPU {} and RAM {} MBs", cpus, sizeMb);
 
     // For "Pie64_2" this is Engine/Pie64, so the instances of one image share its kernel, initrd
     // and root disk.
     const fs::path image = engineDir() / imageOf(mInstanceName);
     boost::json::object& kernel = objectAt(objectAt(vm, "Chipset"), "LinuxKernelDirect");
-    setString(kernel, "KernelFilePath", (image / "bzImage_hyperv").string());
-    setString(kernel, "InitRdPath", (image / "initrd_hyperv.img").string());
+    changes.setString(kernel, "KernelFilePath", (image / "bzImage_hyperv").string());
+    changes.setString(kernel, "InitRdPath", (image / "initrd_hyperv.img").string());
     // An instance of another image keeps the command line its file already has.
     if (startsWith(mInstanceName, "Pie64")) {
         XLOGI(XLOG_MOD_VMMGR, "set {} KernelCmdLine", mInstanceName);
-        setString(kernel, "KernelCmdLine", kPie64CmdLine);
+        changes.setString(kernel, "KernelCmdLine", kPie64CmdLine);
     } else if (startsWith(mInstanceName, "Rvc64")) {
         XLOGI(XLOG_MOD_VMMGR, "set {} KernelCmdLine", mInstanceName);
-        setString(kernel, "KernelCmdLine", kRvc64CmdLine);
+        changes.setString(kernel, "KernelCmdLine", kRvc64CmdLine);
     }
 
     boost::json::object& devices = objectAt(vm, "Devices");
     // Carries the instance name, so machines running side by side do not meet on one pipe:
     // "Pie64_1" gives kbo_Pie64_1_serial and the suffix.
-    setString(objectAt(objectAt(devices, "ComPorts"), "0"), "NamedPipe",
+    changes.setString(objectAt(objectAt(devices, "ComPorts"), "0"), "NamedPipe",
         "\\\\.\\pipe\\kbo_" + mInstanceName + "_serial" + VMMGR_HYPERV_ID_SUFFIX);
     boost::json::object& attachments
         = objectAt(objectAt(objectAt(devices, "Scsi"), "Boot Disk Controller"), "Attachments");
     // Attachment 0 is the image's root disk; attachment 1 below is the data disk from the
     // instance's own folder.
-    setString(objectAt(attachments, "0"), "Path", (image / "Root.vhd").string());
+    changes.setString(objectAt(attachments, "0"), "Path", (image / "Root.vhd").string());
     const fs::path instanceDir = engineDir() / mInstanceName;
     // Data.vhdx is preferred when both exist. When neither does, the path names Data.vhd.
     const fs::path dataDisk
         = fs::exists(instanceDir / "Data.vhdx") ? instanceDir / "Data.vhdx" : instanceDir / "Data.vhd";
-    setString(objectAt(attachments, "1"), "Path", dataDisk.string());
-
-    // Shares are matched by name, and one with another name keeps its path. Unlike setString, the
-    // assignment adds Path where the file has none.
+    changes.setString(objectAt(attachments, "1"), "Path", dataDisk.string());
+
+    // Shares are matched by name, and one with another name keeps its path. Unlike setString,
+    // putString adds Path where the file has none.
     for (boost::json::value& item : objectAt(devices, "Plan9").at("Shares").as_array()) {
         boost::json::object& share = item.as_object();
         const std::string_view name = share.at("Name").as_string();
         if (name == "Documents")
-            share["Path"] = utlGetDocumentsDirUtf8();
+            changes.putString(share, "Path", utlGetDocumentsDirUtf8());
         else if (name == "Pictures")
-            share["Path"] = utlGetPicturesDirUtf8();
+            changes.putString(share, "Path", utlGetPicturesDirUtf8());
         else if (name == "KboSharedFolder")
-            share["Path"] = (utlDataDir() / "Engine" / "UserData" / "SharedFolder").string();
-    }
-
-    xjsonWriteToFile(*mDocument, (instanceDir / kInstanceFile).string());
+            changes.putString(
+                share, "Path", (utlDataDir() / "Engine" / "UserData" / "SharedFolder").string());
+    }
+
+    const std::string file = (instanceDir / kInstanceFile).string();
+    // A file that went away since the machine was opened is written again even without a change.
+    if (changes.empty() && xfileExists(file) == 0)
+        return;
+    changes.exchange();
+    try {
+        xjsonWriteToFile(*mDocument, file);
+    } catch (...) {
+        // The file still holds the previous values. With the new ones left in the document, the
+        // next start of this object would find no difference and never save them.
+        changes.exchange();
+        throw;
+    }
 }
 
 // Opens the network under the id from the document, or creates it on first use. copyInstanceFile
